Opening a UIF image reads the trailer and inflates the whole block table again for each sector layout that is tried. An image with raw 2352-byte sectors and user data at offset 24 goes through that work three times, although the trailer and the table do not depend on the layout. Large images with long tables pay for it on each open. Opening should read and decode this information once and use it for all the layouts tried. The layout order, the accepted images, the resulting block map and the failure results must stay as they are.

`OpenUif` walks `kLayouts`, which holds 2048/0, 2352/16 and 2352/24 in that order. For each layout it calls `BuildUifBlockMap` and then `ProbeFileSystem`. If the probe finds nothing, it frees the map and goes on to the next layout. The trailer does not say which layout is right, so trying them in turn is sound. The waste lies in how much work each attempt repeats.

The cause is the shape of `FillUifMap`. It takes the document and an empty map, and it does two unrelated jobs in one pass. First it reads the trailer, checks the `bbis` magic, takes the image's sector size and table offset, and has `ReadBlockTable` deliver the inflated table. Then it turns each entry into a run with `AddBlockMapRun`. Only the second job has anything to do with the map and its geometry, yet every layout repeats both.

Take a UIF file that holds a raw image with user data at offset 24, and suppose its table has 100,000 entries. Entries are 24 bytes each, so the inflated table is 2,400,000 bytes. Under the present lines, the 2048/0 attempt reads the trailer, inflates those bytes and fails its probe. The 2352/16 attempt does the same, and so does 2352/24 before its probe succeeds. That makes three trailer reads and 7,200,000 inflated bytes for one open. With the new lines it is one trailer read and 2,400,000 inflated bytes, followed by three passes over a list of runs in memory.

I split the function along that seam. `ReadUifImage` does everything that depends only on the file and fills a `UifImage`. `FillUifMap` then takes that description and a map whose geometry is already set. `BuildLayoutMap` keeps the body that `BuildUifBlockMap` has today: a new document map, the stored limit, the geometry, the runs, and finally the document's `blockMap` and `kind`. The opener reads once and calls `BuildLayoutMap` for each layout.

A tempting shortcut is to keep the first map and only call `SetBlockMapGeometry` on it for the next layout. I decide against it. A `BlockMap` carries a `sectorTotal` that is the output total divided by the sector size, rounded up, and `AddBlockMapRun` refuses an image whose sector total would not fit 31 bits. Both depend on the geometry at the time the runs are added. Changing the geometry afterwards would leave a stale total, and fixing that here would mean copying the block map's own arithmetic. Adding the runs again to a fresh map is cheap next to inflating the table, and it keeps the rules where they belong.

Another option is to keep the inflated bytes and parse them for each layout. That would also save the inflate, but each attempt would still translate entry types and multiply sector counts. A decoded run is no bigger than a table entry if I choose its fields well. The stored offset and the output length need 64 bits, while the stored length and the kind fit in 32, so `UifRun` normally takes 24 bytes. The raw table can then go as soon as `ReadUifImage` returns.

Memory deserves a look, because the description now lives through the probes. While the table is being decoded, the raw table and the run list exist together. I reserve the list from `table.size() / kEntrySize`, so it does not grow by doubling. While a map is being filled, the run list stands beside it, just as the raw table does today. What is new is that the list stays allocated during `ProbeFileSystem`, and it is released when `OpenUif` returns. I accept that in exchange for not inflating again.

The decoding must keep its present meaning. Entries that `RunKindOfType` marks to skip still contribute nothing, and the others keep their table order. The output length is still the sector count times the trailer's sector size in 64 bits. For an entry of type 5 with 150,000 stored bytes and 200 sectors in an image with 2048-byte sectors, the present code passes 150,000 and 409,600 to `AddBlockMapRun`. The new code stores those two numbers in the `UifRun` and passes them on for each layout.

The largest zlib run moves with the decoding, because it too depends only on the file. In that example `largest` becomes 409,600 today, and `largestZlibRun` becomes 409,600 in the new code, so the comparison with `kLargeRunThreshold` and the size of the work buffer come out the same. The buffer itself stays with each map, since the map owns it and the probe's reads may need it. The one difference in order is that the maximum now covers entries that a map may later refuse. A refusal still fails the whole build before the buffer is made, so that cannot be observed.

I leave the test for an empty result on `map->runs` instead of moving it to the decoded list. A table made up only of skipped entries gives an empty list and therefore an empty map, which fails as now. Testing the map also covers the possibility that `AddBlockMapRun` accepts a run without appending it, which I would have to check before relying on the list instead.

`BuildUifBlockMap` is declared in the header with a contract of its own: 0, or -1 with the map freed. It has to go on working alone for one layout, so it reads the description and hands it to `BuildLayoutMap`. There is one trap here. Today `NewDocumentBlockMap` runs first and frees whatever map the document had, even when the trailer then proves wrong. If the read comes first and fails, an older map would survive. I therefore call `FreeDocumentBlockMap` on that path, which is safe without a map because `OpenUif` already calls it in that state.

Failure in `OpenUif` keeps its single exit. When `ReadUifImage` returns false the loop is not entered, and control falls through to the lines that free the map, set `DOC_KIND_UNKNOWN` and return -1. A layout whose map cannot be built still ends the loop with `break`, as before. A file without the magic now fails before a map and its cache are made. The reverse also holds: a document for which `NewDocumentBlockMap` returns null is refused only after the table has been read, with the same -1.

Reading once also assumes that the file does not change between layouts. Nothing in the loop writes to it, and the document keeps the same `imageFile`, so I see no case in which a second read should give another answer. `storedLimit` is still taken from `doc->fileSize` for every map, so each run is checked against the file in every attempt.

Tests should pin the outcome for all three layouts: the sector size and user-data offset of the kept map, its run count and `sectorTotal`, and the document's kind. A table with a skipped type between two raw entries should still give two adjacent runs. A file with a damaged trailer should give -1 from both public functions, with `blockMap` null even if the document held a map before, and with `DOC_KIND_UNKNOWN` after `OpenUif`. A direct call to `BuildUifBlockMap` with 2352/24 should give the same runs as the opener's third attempt. The comment at the top that describes the strategy also has to say that the trailer and table are read once.

@@ -9,9 +9,10 @@
 // skipped). Encrypted images are not supported.
 //
 // Strategy: the trailer does not say whether the image holds 2048-byte sectors or raw 2352-byte
-// sectors (and where the user data sits in them), so the opener builds the map for each layout
-// in turn and keeps the first whose file system is found. Entry count, table size and every run
-// are checked against the file before use; sector count x sector size is computed in 64 bits.
+// sectors (and where the user data sits in them), so the opener reads the trailer and the block
+// table once, builds a map from them for each layout in turn and keeps the first whose file
+// system is found. Entry count, table size and every run are checked against the file before
+// use; sector count x sector size is computed in 64 bits.
 #include "containers/blockmap/uif.h"
 
 #include <algorithm>
@@ -41,6 +42,20 @@
   int32_t userDataOffset;
 };
 constexpr std::array<Layout, 3> kLayouts = {{{2048, 0}, {2352, 16}, {2352, 24}}};
+
+// One entry of the block table, its type translated to a BlockRunKind.
+struct UifRun {
+  uint64_t storedOffset;
+  uint64_t outputLength;
+  uint32_t storedLength;
+  uint32_t kind;
+};
+
+// What the trailer and the block table say; the same for every sector layout.
+struct UifImage {
+  std::vector<UifRun> runs;     // in table order, without the skipped types
+  uint64_t largestZlibRun = 0;  // the most bytes a zlib run stores or yields
+};
 
 uint32_t RunKindOfType(uint32_t type, bool* skip) {
   *skip = false;
@@ -84,46 +99,58 @@
   return table;
 }
 
-int FillUifMap(ImageDocument* doc, BlockMap* map) {
-  if (doc->fileSize <= kTrailerSize) return -1;
+// Reads the trailer and decodes the block table; false when the file is not a UIF image or one
+// of the two is damaged.
+bool ReadUifImage(const ImageDocument* doc, UifImage* image) {
+  if (doc->fileSize <= kTrailerSize) return false;
   std::array<uint8_t, kTrailerSize> trailer{};
-  if (!ReadAt(doc->imageFile, trailer.data(), doc->fileSize - kTrailerSize, trailer.size())) return -1;
-  if (std::memcmp(trailer.data(), "bbis", 4) != 0) return -1;
+  if (!ReadAt(doc->imageFile, trailer.data(), doc->fileSize - kTrailerSize, trailer.size())) return false;
+  if (std::memcmp(trailer.data(), "bbis", 4) != 0) return false;
   const uint32_t imageSectorSize = GetLe32(trailer.data() + 20);
   const uint64_t tableOffset = GetLe64(trailer.data() + 28);
-  if (imageSectorSize == 0) return -1;
+  if (imageSectorSize == 0) return false;
   const std::vector<uint8_t> table = ReadBlockTable(doc, tableOffset);
-  if (table.empty()) return -1;
-  uint64_t largest = 0;
+  if (table.empty()) return false;
+  image->runs.reserve(table.size() / kEntrySize);
   for (size_t at = 0; at < table.size(); at += kEntrySize) {
     const uint8_t* entry = table.data() + at;
     bool skip = false;
     const uint32_t kind = RunKindOfType(GetLe32(entry + 20), &skip);
     if (skip) continue;
-    const uint64_t storedLength = GetLe32(entry + 8);
+    const uint32_t storedLength = GetLe32(entry + 8);
     const uint64_t outputLength = uint64_t{GetLe32(entry + 16)} * imageSectorSize;
-    if (AddBlockMapRun(map, kind, GetLe64(entry), storedLength, outputLength) != 0) return -1;
-    if (kind == BLOCK_RUN_ZLIB) largest = std::max({largest, storedLength, outputLength});
+    image->runs.push_back({GetLe64(entry), outputLength, storedLength, kind});
+    if (kind == BLOCK_RUN_ZLIB) {
+      image->largestZlibRun = std::max({image->largestZlibRun, uint64_t{storedLength}, outputLength});
+    }
+  }
+  return true;
+}
+
+// Adds the image's runs to an empty map whose geometry is set; 0, or -1 when a run is refused,
+// there is none, or memory is short.
+int FillUifMap(const UifImage& image, BlockMap* map) {
+  for (const UifRun& run : image.runs) {
+    if (AddBlockMapRun(map, run.kind, run.storedOffset, run.storedLength, run.outputLength) != 0) return -1;
   }
   if (map->runs.empty()) return -1;
-  if (largest > kLargeRunThreshold) {
+  if (image.largestZlibRun > kLargeRunThreshold) {
     // Sized once for the largest stored run, so reads never have to grow it.
     constexpr size_t kSlack = 23520;
-    std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[static_cast<size_t>(largest) + kSlack]);
+    std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[static_cast<size_t>(image.largestZlibRun) + kSlack]);
     if (!work) return -1;
     map->work = std::move(work);
-    map->workCapacity = static_cast<size_t>(largest);
+    map->workCapacity = static_cast<size_t>(image.largestZlibRun);
   }
   return 0;
 }
 
-}  // namespace
-
-int BuildUifBlockMap(ImageDocument* doc, int32_t sectorSize, int32_t userDataOffset) {
+// Gives the document a map of the image for one sector layout; 0, or -1 with the map freed.
+int BuildLayoutMap(ImageDocument* doc, const UifImage& image, const Layout& layout) {
   BlockMap* map = NewDocumentBlockMap(doc);
   if (map == nullptr) return -1;
   map->storedLimit = doc->fileSize;
-  if (!SetBlockMapGeometry(map, sectorSize, userDataOffset) || FillUifMap(doc, map) != 0) {
+  if (!SetBlockMapGeometry(map, layout.sectorSize, layout.userDataOffset) || FillUifMap(image, map) != 0) {
     FreeBlockMap(map);
     return -1;
   }
@@ -132,15 +159,30 @@
   return 0;
 }
 
+}  // namespace
+
+int BuildUifBlockMap(ImageDocument* doc, int32_t sectorSize, int32_t userDataOffset) {
+  UifImage image;
+  if (!ReadUifImage(doc, &image)) {
+    // No new map is begun, so the one the document may still have is freed here.
+    FreeDocumentBlockMap(doc);
+    return -1;
+  }
+  return BuildLayoutMap(doc, image, Layout{sectorSize, userDataOffset});
+}
+
 int OpenUif(ImageDocument* doc) {
-  for (const Layout& layout : kLayouts) {
-    if (BuildUifBlockMap(doc, layout.sectorSize, layout.userDataOffset) != 0) break;
-    if (ProbeFileSystem(doc, DOC_KIND_UIF) == 0) {
-      doc->sectorCount = doc->blockMap->sectorTotal;
-      SetContainerGeometry(doc);
-      return 0;
+  UifImage image;
+  if (ReadUifImage(doc, &image)) {
+    for (const Layout& layout : kLayouts) {
+      if (BuildLayoutMap(doc, image, layout) != 0) break;
+      if (ProbeFileSystem(doc, DOC_KIND_UIF) == 0) {
+        doc->sectorCount = doc->blockMap->sectorTotal;
+        SetContainerGeometry(doc);
+        return 0;
+      }
+      FreeDocumentBlockMap(doc);
     }
-    FreeDocumentBlockMap(doc);
   }
   FreeDocumentBlockMap(doc);
   doc->kind = DOC_KIND_UNKNOWN;
